The collection item panel decides what an item's status is in two separate places. One picks which status panel to show, and the other checks whether a purchase may go through. They agree today, but a change to one can easily miss the other. A purchase also replaces the item's model with a new one, although the item on show has not changed.

Make the panel and the purchase follow a single status rule, with the same panels and the same accepted purchases as now. A purchase should redraw only the status and leave the model in place.

Init does two jobs at the moment. It works out the status of the item and turns on the matching panel, and then it destroys the old model and builds a new one from the stored prefab. BuyItem repeats the first job in another form: a single condition tests the cost, the owned count, the room lock and the coins. Once the sale is paid and saved, BuyItem calls Init to make the panel show the item as owned.

The first weakness is that the rule for what is on sale exists twice. Init expresses it as a chain: owned, then locked, then a cost of zero or less, and whatever remains gets BuyButton. BuyItem expresses it as a list of refusals, and its comment claims to allow only what the panel offers for sale. Nothing in the code enforces that claim. If a maintainer adds a status to the chain in Init, the button disappears for that status, but BuyItem still accepts the sale until someone also extends its condition.

The second weakness comes from reusing Init after a purchase. The purchase changes the owned count and the coins, and neither of them affects which model is shown. Even so, Init destroys the object on show and instantiates the prefab again. The panel is documented as showing the item turning, so whatever rotation the old object had reached goes with it. The player probably sees the model jump back to its starting pose at the very moment the purchase succeeds.

Both problems have the same cause: choosing the status is not a step of its own. Once it is, BuyItem can ask the same question as the panel before the sale, and after the sale it can redraw the answer without touching the model. So I want one function that decides the status and a second one that draws it, with Init and BuyItem both calling them.

The decision needs a result type. An enum would work, but it would need a second switch that maps each value to its panel, and that mapping is one more thing to keep in step. Every status already has exactly one panel, and all seven panels are public handles of CollectionItemInfoController. A pointer to member therefore names the status and the panel together. StatusPanelOf returns such a pointer, and a null pointer covers an acquisition method that has no panel, which is the case the present switch leaves to its default.

Both functions go into the unnamed namespace beside FriendItemPosition. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the split. The free functions get by with public members: the handles, CreditsText, InviteChecks and the static InviteChecksShown. The stored room is private, so the member functions pass it in as an argument. The signatures now mention GameData::GameStats directly, so I include its header instead of relying on another one to bring it in.

The room has to stay an argument for another reason as well. Init tests the lock with _Room, the room the screen has set, while BuyItem tests it with info->Room, the item's own room. The collections screen sets the item and then the page's room, and each call runs Init, so during the first call _Room can still belong to the earlier page. I do not want to change which room either test uses, so Init passes _Room and BuyItem passes info->Room. The order and meaning of the tests are shared, and the two sources for the room stay as they are.

The order of the tests has to survive exactly. Owned comes first, so an item the player already has shows as owned even in a locked room. The lock comes next and hides the price. After that a cost above zero means BuyButton, and a cost of zero or less leads to the switch over the acquisition method. Testing for a positive cost before the switch reverses the layout of the present branches, but it divides the items in the same way.

Affordability stays out of the status. Today an item the player cannot afford still shows BuyButton with its price, and only the button's interactable flag is off. If StatusPanelOf looked at the coins, that item would lose its price panel. So ShowStatus keeps setting the flag from stats.Coins >= info->Cost, and BuyItem keeps its own test of stats.Coins < info->Cost next to the status test.

Take an item with Cost 50 in an unlocked room, a player with 80 coins and no entry for the item, and a set that this item does not complete. Under the present lines the owned count is -1, so Init shows BuyButton with the text 50 and leaves the button interactable. BuyItem then passes its condition, Coins drops to 30 and the owned count rises to 1. Init runs, shows Owned and destroys the model. Under the new lines the panel, the text, the 30 coins and the final Owned status are the same, but the model is the same object before and after the purchase.

Now take an item with Cost 0 and the method Chest, not owned, in an unlocked room, and a player with 500 coins. At present Init shows ChestOnly, and BuyItem returns because the cost is not above zero. With the new lines StatusPanelOf returns the pointer to ChestOnly. ShowStatus turns that panel on, and BuyItem returns because the pointer is not the one to BuyButton. The coins stay at 500 in both versions.

When the item has no row, info is null. Init then turns every panel off and shows none, and BuyItem returns early. ShowStatus keeps this: it first turns off all seven panels and then stops if there is no status to show. The null test in BuyItem stays ahead of the call, because StatusPanelOf takes the row by reference. The redraw after a sale can use the same info pointer, since the catalogue promises that rows live as long as the program.

One side effect of the narrower redraw deserves attention. If someone calls SetPrefab and then BuyItem with no item or room change in between, the present code picks up the new prefab during the purchase, and the new code does not. That fits the rule already stated at the top of the file, that SetPrefab alone redraws nothing. OnBought still runs last. Whether its listener sets the item again, and so rebuilds the model anyway, still has to be checked in the collections screen. The file's opening comment says that BuyItem runs Init, so it has to change too.

A test should buy an affordable item and check that ShownModel returns the same pointer before and after, that Owned is active and that BuyButton is not. It should use a panel without a listener, so that only BuyItem's own work is measured. A second test should go through the statuses that are not for sale, with plenty of coins, and check that BuyItem leaves Coins and the owned count alone each time. A third should give a priced item too few coins and check that BuyButton stays visible, is not interactable, and that a direct BuyItem call changes nothing.

@@ -2,7 +2,8 @@
  * Fills the panel for one collection item and sells it for coins. SetCollectionItem and SetRoom
  * each store a value and run Init, which picks the status panel and rebuilds the model from the
  * stored prefab. The prefab must be set before them, because SetPrefab alone redraws nothing.
- * BuyItem checks the sale again, pays, saves and runs Init, so the panel changes to owned.
+ * BuyItem checks the sale again by the rule that picks the panel, pays, saves and redraws the
+ * status alone, so the panel changes to owned while the model stays as it is.
  */
 #include "screens/CollectionItemInfoController.h"
 
@@ -11,6 +12,7 @@
 
 #include "catalogue/AchievementsManager.h"
 #include "catalogue/CollectionItemsManager.h"
+#include "catalogue/GameData.h"
 #include "catalogue/RoomsManager.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -38,6 +40,60 @@
   return -1;
 }
 
+// An item's status, named by the panel that shows it; null when no panel fits.
+using StatusPanel = engine::Handle<engine::GameObject> CollectionItemInfoController::*;
+
+// The one rule for the status, used to draw the panel and to allow a sale. The order of the tests
+// matters: an owned item shows as owned even in a locked room, and a locked room hides the price.
+StatusPanel StatusPanelOf(const CollectionItemsManager::CollectionItemInfo& info, eRoom room,
+                          const GameData::GameStats& stats) {
+  using Panel = CollectionItemInfoController;
+  if (stats.GetOwnedCollectionItemCount(info.Item) > 0) return &Panel::Owned;
+  if (!RoomsManager::IsRoomUnlocked(room, stats)) return &Panel::Locked;
+  if (info.Cost > 0) return &Panel::BuyButton;
+  // A cost of zero or less means the item is not for sale, so the way to obtain it is shown
+  // instead.
+  switch (info.Method) {
+    case eItemAcquisitionMethod::BonusRound:
+      return &Panel::BonusRound;
+    case eItemAcquisitionMethod::ShadowCard:
+      return &Panel::ShadowCards;
+    case eItemAcquisitionMethod::Chest:
+      return &Panel::ChestOnly;
+    case eItemAcquisitionMethod::FriendInvite:
+      return &Panel::InviteFriends;
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the status of `info` (null: none) and fills in its details. Leaves the model alone.
+void ShowStatus(CollectionItemInfoController& panel,
+                const CollectionItemsManager::CollectionItemInfo* info, eRoom room,
+                const GameData::GameStats& stats) {
+  // All panels go off first, so the status shown before does not stay up beside the new one.
+  for (const auto* object : {&panel.BuyButton, &panel.Owned, &panel.Locked, &panel.InviteFriends,
+                             &panel.ShadowCards, &panel.BonusRound, &panel.ChestOnly}) {
+    screens::ShowObject(*object, false);
+  }
+  const StatusPanel shown = info ? StatusPanelOf(*info, room, stats) : nullptr;
+  if (!shown) return;
+  screens::ShowObject(panel.*shown, true);
+  if (shown == &CollectionItemInfoController::InviteFriends) {
+    const int checks = CollectionItemInfoController::InviteChecksShown(
+        FriendItemPosition(info->Item), stats.TotalInvites);
+    for (int c = 0; c < static_cast<int>(panel.InviteChecks.size()); ++c)
+      screens::ShowObject(panel.InviteChecks[c], c < checks);
+  } else if (shown == &CollectionItemInfoController::BuyButton) {
+    if (engine::GameObject* b = panel.BuyButton.Get()) {
+      // Without enough coins the price stays visible but the button cannot be pressed.
+      if (auto* button = b->GetComponent<engine::Button>())
+        button->SetInteractable(stats.Coins >= info->Cost);
+    }
+    screens::SetText(panel.CreditsText, std::to_string(info->Cost));
+  }
+}
+
 }  // namespace
 
 // Each friend item uses up three invites. With 4 invites, item 0 gets min(3, 4) = 3 checks, item 1
@@ -62,53 +118,7 @@
       CollectionItemsManager::GetCollectionItem(item);
   screens::SetText(TitleText, info ? info->Name : "");
   screens::SetText(DescriptionText, info ? info->Description : "");
-  // All panels go off first, so the status of the item shown before does not stay up beside the
-  // new one.
-  for (const auto* panel :
-       {&BuyButton, &Owned, &Locked, &InviteFriends, &ShadowCards, &BonusRound, &ChestOnly}) {
-    screens::ShowObject(*panel, false);
-  }
-  const GameData::GameStats& stats = Rarevu::Instance().GameData().Stats;
-  if (info) {
-    // The order of the tests matters: an owned item shows as owned even in a locked room, and a
-    // locked room hides the price.
-    if (stats.GetOwnedCollectionItemCount(item) > 0) {
-      screens::ShowObject(Owned, true);
-    } else if (!RoomsManager::IsRoomUnlocked(static_cast<eRoom>(_Room), stats)) {
-      screens::ShowObject(Locked, true);
-    } else if (info->Cost <= 0) {
-      // A cost of zero or less means the item is not for sale, so the way to obtain it is shown
-      // instead.
-      switch (info->Method) {
-        case eItemAcquisitionMethod::BonusRound:
-          screens::ShowObject(BonusRound, true);
-          break;
-        case eItemAcquisitionMethod::ShadowCard:
-          screens::ShowObject(ShadowCards, true);
-          break;
-        case eItemAcquisitionMethod::Chest:
-          screens::ShowObject(ChestOnly, true);
-          break;
-        case eItemAcquisitionMethod::FriendInvite: {
-          screens::ShowObject(InviteFriends, true);
-          const int checks = InviteChecksShown(FriendItemPosition(item), stats.TotalInvites);
-          for (int c = 0; c < static_cast<int>(InviteChecks.size()); ++c)
-            screens::ShowObject(InviteChecks[c], c < checks);
-          break;
-        }
-        default:
-          break;
-      }
-    } else {
-      screens::ShowObject(BuyButton, true);
-      if (engine::GameObject* b = BuyButton.Get()) {
-        // Without enough coins the price stays visible but the button cannot be pressed.
-        if (auto* button = b->GetComponent<engine::Button>())
-          button->SetInteractable(stats.Coins >= info->Cost);
-      }
-      screens::SetText(CreditsText, std::to_string(info->Cost));
-    }
-  }
+  ShowStatus(*this, info, static_cast<eRoom>(_Room), Rarevu::Instance().GameData().Stats);
   // The model.
   if (engine::GameObject* old = _CollectionItemObject.Get()) engine::GameObject::Destroy(old);
   // Cleared even when no new model follows, so Update has nothing left to turn.
@@ -147,9 +157,9 @@
       CollectionItemsManager::GetCollectionItem(item);
   Rarevu& root = Rarevu::Instance();
   GameData::GameStats& stats = root.GameData().Stats;
-  // Only what the panel offers for sale: priced, not owned, in an unlocked room, affordable.
-  if (!info || info->Cost <= 0 || stats.GetOwnedCollectionItemCount(item) > 0 ||
-      !RoomsManager::IsRoomUnlocked(info->Room, stats) || stats.Coins < info->Cost)
+  // Only what is affordable and has the status for sale, judged by the item's own room.
+  if (!info || stats.Coins < info->Cost ||
+      StatusPanelOf(*info, info->Room, stats) != &CollectionItemInfoController::BuyButton)
     return;
   // Must be asked before the owned count goes up, because it tests whether this item would be the
   // one to finish the set.
@@ -160,7 +170,8 @@
   AchievementsManager::AwardCompletedCollectionSets(stats);
   root.SaveGame(true);
   FEUICommon::Dirty = true;
-  Init();
+  // The item on show is still the same, so only its status is redrawn and the model stays.
+  ShowStatus(*this, info, static_cast<eRoom>(_Room), stats);
   // Runs last, so the listener redraws from the updated stats.
   if (OnBought) OnBought();
 }
